The tests have no case for the count of bytes read by another process, such as a child that the run starts. A wrong count there would go unnoticed. Check it on a real child: its reads show up under its pid, and the count is zero once the child is gone.

JobProgress.h declares two forms of BytesReadByProcess. One takes no argument and counts this process's own reads, and the other takes a pid_t for a child that the run started. The plain JobProgress tests cover the text and percent rules and end with ElapsedText, and after them comes the fixture for the probe. The pid_t form has no case, so it could read the wrong /proc entry, or ignore its argument, without a test failing.

I use a real forked child, because ProcField on a fixed text shows only how a number is parsed, not whose number it is. The child reads a file of 40000 bytes in one call and then raises SIGSTOP. The parent waits with WUNTRACED, so it looks at the count when the read is surely over and the child still exists. A pipe between the two would also work, but it needs more descriptors and more clean-up. The buffer is allocated before the fork, so the child makes only a few system calls. The test belongs with the plain JobProgress cases, because it needs no service component.

For a child that has read the 40000 bytes, BytesReadByProcess(child) must give at least 40000. I set no exact figure, since other reads by the child would count too. After SIGKILL and a second waitpid, the same call must give 0, which is what the header promises when the count can't be told. That second check also catches a version that ignores the pid: it would return this process's own count, which is almost certainly above 0 by then.

If the child can't open or read the file, it exits with 1. The first waitpid then reaps it and WIFSTOPPED fails the test, so nothing hangs. A failed fork is caught before kill could receive -1 as a pid. The signal and wait calls need signal.h and sys/wait.h, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tarsel {
@@ -63,6 +65,28 @@
                  {3600, "1:00:00"}, {36061, "10:01:01"}, {-3, "0:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(ElapsedText(std::chrono::seconds(c.seconds)), c.text) << c.seconds;
+}
+
+TEST(JobProgress, BytesReadByAChildAreCountedUnderItsPidUntilItIsGone) {
+    TempFolder folder;
+    const std::string file = folder / "read.bin";
+    std::string bytes(40000, 'r');
+    WriteAll(file, bytes);
+    const pid_t child = ::fork();
+    if (child == 0) { // reads the file once, then stops so that its count can be looked at
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        if (::read(fd, bytes.data(), bytes.size()) == 40000)
+            ::raise(SIGSTOP);
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_GE(BytesReadByProcess(child), 40000);
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(BytesReadByProcess(child), 0); // gone: it can't be told
 }
 
 class JobProgressProbeTest : public ::testing::Test {
